The tests for the `vq_or_half` functions mostly look at class numbers and flags, and pay little attention to shape and contents. `vqIsEmpty`, `vqIsVector`, `vqGetDimensions`, `vqSetDimensions`, `vqGetData` and `vqSetData` are not called here at all. Dropping zero imaginary parts is tried only on freshly created arrays, so losing the real parts would go unnoticed. The search for a nonzero imaginary part never sees a long half array, and the half colon count has a single example. Please cover these cases, and widen the checks on class names, scalars, finiteness and creation, without loosening any existing check.

The functions in `vq_or_half` have two jobs: they decide whether an array is a half array, and they then give the right answer for it. The present checks are good at the first job and thinner on the second. A half array is an object around another array, so shape, data and complexity can each be read from the wrong one of the two. Tests that look only at flags leave room for that mistake.

`FreeImagIfZero` shows the weakness best. The existing test creates its complex half array with `newHalf({2, 1}, true)` and then goes straight to `takeCalls()`, without putting any numbers in. Every part is therefore probably zero. If the library merely cleared the complex flag and left the buffer alone, the array would still look correct.

I therefore want an input whose real parts differ from its imaginary ones. Take three elements stored as 0x3C00, 0x0000, 0xFBFF, 0x8000, 0x0001, 0x0000. The host header promises that the real parts move to the front, so the expected result is 0x3C00, 0xFBFF, 0x0001. An implementation that only changed the flag would give 0x3C00, 0x0000, 0xFBFF, and the comparison would fail. With an array of zeros, both outcomes are the same.

The opposite case matters as much. If the last imaginary part is 0x0001, 0xBC00 or 0x7E00, nothing may happen, so I compare the full buffer before and after as well as the flag. The subnormal guards against a comparison that flushes small values to zero, and the NaN guards against an unordered comparison that goes the wrong way. An empty complex array has to become real, and a complex double array with a nonzero last part must stay complex.

For such comparisons I want one small helper that collects the patterns of a half array and one that collects the dimensions an array reports. Comparing vectors makes a failure print both sides in full. The pattern helper takes its length from the element count and the complexity, so an array that wrongly stays complex yields a longer vector and also fails. Comparing bits matters because 0x8000 and 0x0000 are equal as numbers.

The search for nonzero imaginary parts needs longer inputs. The header says that scans of more than 2048 elements may leave the calling thread, so I use 3000 elements beside 1 and 5. I change the first, middle and last imaginary part in turn and then put 0x8000 back. Every real part holds 0x7E00 throughout, so a scan that is off by one slot meets a NaN instead of a harmless zero and answers false where true is expected.

For shape I prefer a table that runs over a real half array, a complex half array and a double array, since the three must agree. The shape {1, 1, 3} is worth having because it has one row but three dimensions, so it is not a vector. The shape {2, 0, 3} is empty although its first dimension is 2, and its column count is 0. I leave the vector answer for a 1 by 1 array out, because the wording "one of them is 1" can be read in two ways and a test should not settle that by accident.

`vqSetDimensions` should change the shape and leave the elements as they are. Starting from 2 by 3, I go to {3, 2}, then {1, 2, 3}, then {6, 1}. The last step returns from three dimensions to two, which matters because `vq_flags::inlineDimensions` describes two-dimensional sizes kept in the array itself, so a host probably has to switch between two representations there. The element order is compared after every step, for halves and for doubles.

`vqGetData` and `vqSetData` are simple to pin down: the pointer for a half array must be the one that `half::getHalfPointer` gives, and a new buffer must take its place. The buffer has to come from `api::vqMallocEx`, since a null free function means exactly that and the array owns the buffer afterwards. Memory from `new` or a local array would be wrong here. With 0x4200 in the first slot, `vqGetScalar` must return 3.0, which ties the data to the numeric answer.

The colon count for halves is checked at present with 0, 0.1 and 0.9995, where it must be 11. That single ascending case exercises the tolerance but not its limit. The documented tolerance is 2^-9 of the larger of |start| and |stop|. For 0:1:3.995 the value 4 is missed by 0.005, which is below roughly 0.0078, so the count is 5. For 0:1:3.99 the miss is 0.01, so the count is 4.

The remaining colon cases follow from the same description. Counting down from 5 by 2 gives three elements whether stop is 1 or 0. A step that leads away from stop, or a step of 0, gives 0. A NaN in any one of the three arguments gives NaN, which needs `std::isnan` because an equality check can never succeed on it.

The creation tests already check complexity, so I build on them. A new half array should hold only zeros, because the header says that it has the data the host gives a new array, and the host's creation functions promise zeros. For other classes, complexity is at present checked only on the matrix `m`. I extend that to the array and the scalar as well, and check the shapes too.

Class names, scalars and finiteness need only short additions. Names close to "half", such as "hal", "halves" and "half " with a trailing space, must get whatever the host answers, so I compare with `api::vqClassIDFromClassName` instead of assuming a number. The finite check gains a complex double array whose last part is NaN, and `vqGetScalar` gains a complex single array and an int8 array, since -2.5 from a double array says nothing about other element types.

Where the documentation gives a definite answer I state that value, and where the answer is the host's own affair I compare with the host. That distinction matters because the tests may run with more than one host. I considered checking buffer addresses after reshaping or after freeing imaginary parts, but only the contents and their order are needed there. The existing checks all keep their force, and the one I widen still includes the matrix it covers now.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/host/support/provider.h"
 #include "tests/support/expect_bits.h"
@@ -19,6 +21,21 @@
 
 vqArray_tag* newHalf(sizeList const& dims, bool complex = false) {
   return half::createHalfArray(dims.size(), dims.data(), complex);
+}
+
+// The patterns of all parts of a half array, in the order of the buffer.
+std::vector<std::uint16_t> patternsOf(vqArray_tag const* array) {
+  const unsigned long parts = vq_or_half::vqGetNumberOfElements(array) * (half::isVqArrayComplex(array) ? 2 : 1);
+  half_t const* const first = half::getHalfPointer(array);
+  std::vector<std::uint16_t> patterns;
+  for (unsigned long i = 0; i < parts; ++i) patterns.push_back(first[i].bits);
+  return patterns;
+}
+
+// The dimensions that an array of any class reports.
+sizeList shapeOf(vqArray_tag const* array) {
+  unsigned long const* const dims = vq_or_half::vqGetDimensions(array);
+  return sizeList(dims, dims + vq_or_half::vqGetNumberOfDimensions(array));
 }
 
 // Half arrays, real or complex, report the same fixed class number; other classes pass through
@@ -51,7 +68,11 @@
   EXPECT_EQ(vq_or_half::vqClassIDFromClassName("half"), vqHalfClass);
   EXPECT_EQ(vq_or_half::vqClassIDFromClassName("double"), vqDoubleClass);
   EXPECT_EQ(vq_or_half::vqClassIDFromClassName(nullptr), api::vqClassIDFromClassName(""));
-  EXPECT_EQ(vq_or_half::vqClassIDFromClassName("Half"), api::vqClassIDFromClassName("Half"));
+  // Names that only resemble half are the host's affair, as are those of its own classes.
+  for (char const* const name : {"Half", "HALF", "hal", "halves", "half ", "single", "logical", "int8"})
+    EXPECT_EQ(vq_or_half::vqClassIDFromClassName(name), api::vqClassIDFromClassName(name)) << name;
+  for (const vqClassID id : {vqLogicalClass, vqCharacterClass, vqSingleClass, vqInt8Class, vqUint64Class})
+    EXPECT_STREQ(vq_or_half::vqArrayClassIDName(id), api::vqArrayClassIDName(id));
 }
 
 // Halves take 2 bytes, or 4 when complex; other classes must match the host's answer.
@@ -100,6 +121,67 @@
   EXPECT_FALSE(vq_or_half::vqIsComplex(held(newNumeric({2, 2}, vqLogicalClass, vqComplex))));
 }
 
+// A half array answers by the array inside it, so halves and doubles of one shape must answer alike.
+TEST(Shape, IsReportedAlikeForHalvesAndOthers) {
+  struct {
+    sizeList dims;
+    unsigned long columns, elements;
+    bool empty, vector;
+  } const shapes[] = {
+      {{4, 1}, 1, 4, false, true},      {{1, 5}, 5, 5, false, true},
+      {{1, 1, 3}, 3, 3, false, false},  // one row, but three dimensions
+      {{2, 3}, 3, 6, false, false},     {{2, 3, 4}, 12, 24, false, false},
+      {{0, 3}, 3, 0, true, false},      {{2, 0, 3}, 0, 0, true, false},
+  };
+  for (auto const& shape : shapes) {
+    const held real(newHalf(shape.dims)), complex(newHalf(shape.dims, true)),
+        plain(newNumeric(shape.dims, vqDoubleClass));
+    for (held const* array : {&real, &complex, &plain}) {
+      EXPECT_EQ(shapeOf(*array), shape.dims);
+      EXPECT_EQ(vq_or_half::vqGetM(*array), shape.dims[0]);
+      EXPECT_EQ(vq_or_half::vqGetN(*array), shape.columns);
+      EXPECT_EQ(vq_or_half::vqGetNumberOfElements(*array), shape.elements);
+      EXPECT_EQ(vq_or_half::vqIsEmpty(*array), shape.empty);
+      EXPECT_EQ(vq_or_half::vqIsVector(*array), shape.vector);
+      EXPECT_FALSE(vq_or_half::vqIsScalar(*array));
+    }
+  }
+}
+
+// The elements keep their order in the buffer; the last shape goes back from three dimensions to two.
+TEST(SetDimensions, ChangesTheShapeAlone) {
+  const held halves(newHalf({2, 3})), plain(newNumeric({2, 3}, vqDoubleClass));
+  const std::vector<double> numbers{1, 2, 3, 4, 5, 6};
+  fill<half_t>(halves, {{0x3C00}, {0x4000}, {0x4200}, {0x4400}, {0x4500}, {0x4600}});
+  fill<double>(plain, numbers);
+  const std::vector<std::uint16_t> patterns = patternsOf(halves);
+  for (sizeList const& dims : {sizeList{3, 2}, sizeList{1, 2, 3}, sizeList{6, 1}}) {
+    for (held const* array : {&halves, &plain}) {
+      vq_or_half::vqSetDimensions(*array, dims.data(), dims.size());
+      EXPECT_EQ(shapeOf(*array), dims);
+    }
+    EXPECT_EQ(patternsOf(halves), patterns);
+    double const* const first = elementsOf<double>(plain);
+    EXPECT_EQ(std::vector<double>(first, first + 6), numbers);
+  }
+}
+
+// A buffer from vqMallocEx takes the place of the old one and belongs to the array from then on.
+TEST(Data, IsTheBufferOfTheArrayInside) {
+  const held halves(newHalf({2, 1})), plain(newNumeric({2, 1}, vqDoubleClass));
+  EXPECT_EQ(vq_or_half::vqGetData(halves), half::getHalfPointer(halves));
+  EXPECT_EQ(vq_or_half::vqGetData(plain), elementsOf<double>(plain));
+
+  auto* const patterns = static_cast<half_t*>(api::vqMallocEx(2 * sizeof(half_t)));
+  patterns[0] = {0x4200};
+  patterns[1] = {0xB800};
+  vq_or_half::vqSetData(halves, patterns, nullptr);
+  EXPECT_EQ(vq_or_half::vqGetData(halves), patterns);
+  EXPECT_EQ(patternsOf(halves), (std::vector<std::uint16_t>{0x4200, 0xB800}));
+  EXPECT_EQ(shapeOf(halves), (sizeList{2, 1}));
+  EXPECT_EQ(vq_or_half::vqGetScalar(halves), 3.0);
+}
+
 TEST(GetScalar, IsTheFirstRealPart) {
   testing::bitComparison compare("vqGetScalar");
   const held real(newHalf({2, 1})), complex(newHalf({1, 1}, true));
@@ -116,6 +198,11 @@
   const held plain(newNumeric({1, 2}, vqDoubleClass));
   fill<double>(plain, {-2.5, 1});
   EXPECT_EQ(vq_or_half::vqGetScalar(plain), -2.5);
+  const held single(newNumeric({1, 2}, vqSingleClass, vqComplex)), integer(newNumeric({2, 1}, vqInt8Class));
+  fill<float>(single, {0.75f, 8, 9, 10});
+  EXPECT_EQ(vq_or_half::vqGetScalar(single), 0.75);
+  fill<std::int8_t>(integer, {-7, 1});
+  EXPECT_EQ(vq_or_half::vqGetScalar(integer), -7.0);
 }
 
 // An empty array counts as finite. For 1, 5 and 3000 elements, each test pattern at the first,
@@ -140,6 +227,12 @@
   EXPECT_TRUE(vq_or_half::vqIsFiniteNumericArray(plain));
   fill<double>(plain, {1, std::numeric_limits<double>::infinity()});
   EXPECT_FALSE(vq_or_half::vqIsFiniteNumericArray(plain));
+  // The last imaginary part of another class counts as well.
+  const held pairs(newNumeric({1, 2}, vqDoubleClass, vqComplex));
+  fill<double>(pairs, {1, 2, 3, 4});
+  EXPECT_TRUE(vq_or_half::vqIsFiniteNumericArray(pairs));
+  fill<double>(pairs, {1, 2, 3, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_FALSE(vq_or_half::vqIsFiniteNumericArray(pairs));
 }
 
 // A complex half array whose imaginary parts are all zero answers true, and so does an empty one;
@@ -165,6 +258,24 @@
   bits[3] = 1;
   EXPECT_FALSE(vq_or_half::vqIsHalfVectorComplexWithZeroImag(plain));
   EXPECT_FALSE(vq_or_half::vqIsHalfVectorComplexWithZeroImag(held(newNumeric({1, 2}, vqSingleClass))));
+}
+
+// For 1, 5 and 3000 elements, what is not a zero must be found in the first, middle and last imaginary part. The real
+// parts are all NaNs, so that looking at one of them shows.
+TEST(IsHalfVectorComplexWithZeroImag, LooksAtEveryImaginaryPart) {
+  for (const unsigned long n : {1UL, 5UL, 3000UL}) {
+    const held array(newHalf({n, 1}, true));
+    half_t* const parts = half::getHalfPointer(array);
+    for (unsigned long i = 0; i < n; ++i) parts[2 * i] = {0x7E00};
+    EXPECT_TRUE(vq_or_half::vqIsHalfVectorComplexWithZeroImag(array));
+    for (const unsigned long at : {0UL, n / 2, n - 1})
+      for (const std::uint16_t other : {0x0001, 0x83FF, 0x3C00, 0x7C00, 0xFE00}) {
+        parts[2 * at + 1] = {other};
+        EXPECT_FALSE(vq_or_half::vqIsHalfVectorComplexWithZeroImag(array)) << at << " of " << n;
+        parts[2 * at + 1] = {0x8000};
+        EXPECT_TRUE(vq_or_half::vqIsHalfVectorComplexWithZeroImag(array)) << at << " of " << n;
+      }
+  }
 }
 
 TEST(FreeImagIfZero, IsTheLibrarysForHalvesAndTheHostsForOthers) {
@@ -184,6 +295,31 @@
   }
 }
 
+// Either the real parts move to the front with their patterns, or the array stays as it is.
+TEST(FreeImagIfZero, KeepsTheRealPartsOrTheWholeArray) {
+  const held zeros(newHalf({3, 1}, true));
+  fill<half_t>(zeros, {{0x3C00}, {0x0000}, {0xFBFF}, {0x8000}, {0x0001}, {0x0000}});
+  vq_or_half::vqFreeImagIfZero(zeros);
+  EXPECT_EQ(patternsOf(zeros), (std::vector<std::uint16_t>{0x3C00, 0xFBFF, 0x0001}));
+  EXPECT_EQ(shapeOf(zeros), (sizeList{3, 1}));
+
+  for (const std::uint16_t other : {0x0001, 0xBC00, 0x7E00}) {
+    const held array(newHalf({2, 1}, true));
+    fill<half_t>(array, {{0x3C00}, {0x0000}, {0x4000}, {other}});
+    const std::vector<std::uint16_t> before = patternsOf(array);
+    vq_or_half::vqFreeImagIfZero(array);
+    EXPECT_TRUE(vq_or_half::vqIsComplex(array));
+    EXPECT_EQ(patternsOf(array), before);
+  }
+
+  const held empty(newHalf({0, 2}, true)), plain(newNumeric({2, 1}, vqDoubleClass, vqComplex));
+  vq_or_half::vqFreeImagIfZero(empty);
+  EXPECT_FALSE(vq_or_half::vqIsComplex(empty));
+  fill<double>(plain, {1, 0, 2, -3});
+  vq_or_half::vqFreeImagIfZero(plain);
+  EXPECT_TRUE(vq_or_half::vqIsComplex(plain));
+}
+
 TEST(Creation, MakesHalvesForTheHalfClass) {
   const sizeList dims{2, 3, 2};
   for (const vqComplexity complexity : {vqReal, vqComplex}) {
@@ -195,7 +331,10 @@
     for (held const* array : {&a, &m, &s}) {
       EXPECT_TRUE(half::isVqArrayHalf(*array));
       EXPECT_EQ(half::isVqArrayComplex(*array), complexity == vqComplex);
+      // New arrays are of zeros, in the imaginary parts too.
+      for (const std::uint16_t pattern : patternsOf(*array)) EXPECT_EQ(pattern, 0);
     }
+    EXPECT_EQ(shapeOf(a), dims);
     // 2 × 3 × 2 gives 12 elements in three dimensions.
     EXPECT_EQ(vq_or_half::vqGetNumberOfElements(a), 12u);
     EXPECT_EQ(vq_or_half::vqGetNumberOfDimensions(a), 3u);
@@ -218,7 +357,11 @@
     EXPECT_EQ(vq_or_half::vqGetClassID(a), vqSingleClass);
     EXPECT_EQ(vq_or_half::vqGetClassID(m), vqDoubleClass);
     EXPECT_EQ(vq_or_half::vqGetClassID(s), vqInt8Class);
-    EXPECT_EQ(half::isVqArrayComplex(m), complexity == vqComplex);
+    for (held const* array : {&a, &m, &s})
+      EXPECT_EQ(half::isVqArrayComplex(*array), complexity == vqComplex);
+    EXPECT_EQ(shapeOf(a), dims);
+    EXPECT_EQ(shapeOf(m), (sizeList{4, 5}));
+    EXPECT_TRUE(vq_or_half::vqIsScalar(s));
     EXPECT_EQ(vq_or_half::vqGetNumberOfElements(a), 12u);
   }
 }
@@ -232,5 +375,26 @@
   EXPECT_NE(vq_or_half::vqColonop_size(0, 0.1, 0.9995, vqDoubleClass), 11);
 }
 
+TEST(ColonopSize, OfHalvesCountsUpAndDown) {
+  const auto count = [](double start, double step, double stop) {
+    return vq_or_half::vqColonop_size(start, step, stop, vqHalfClass);
+  };
+  EXPECT_EQ(count(1, 1, 5), 5);
+  EXPECT_EQ(count(3, 1, 3), 1);
+  EXPECT_EQ(count(5, -2, 1), 3);
+  EXPECT_EQ(count(5, -2, 0), 3);
+  // Steps that lead away from stop, or nowhere.
+  EXPECT_EQ(count(1, -1, 5), 0);
+  EXPECT_EQ(count(5, 1, 1), 0);
+  EXPECT_EQ(count(1, 0, 5), 0);
+  // 4 is missed by 0.005 and by 0.01, and 2^-9 of stop is about 0.0078.
+  EXPECT_EQ(count(0, 1, 3.995), 5);
+  EXPECT_EQ(count(0, 1, 3.99), 4);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(count(notANumber, 1, 5)));
+  EXPECT_TRUE(std::isnan(count(1, notANumber, 5)));
+  EXPECT_TRUE(std::isnan(count(1, 1, notANumber)));
+}
+
 }  // namespace
 }  // namespace zthalf
